Number formats have no scientific notation. Under "0.00E+00" the "E+" is taken as literal text and the zeros after it as two more decimals, so 12345 prints as 12345.0000E+, and very large or very small values cannot be shown compactly.

An E or e directly after a digit placeholder, followed by + or - and at least one 0, should print the value with an exponent: 1.23E+04. Several integer placeholders should give exponents in multiples of their count, so "##0.0E+0" yields 12.3E+3. Text behind the exponent is literal. Small nonzero values must not fall into the zero section. Other number formats keep their output.

ParsePattern recognises quotes, the '0' and '#' placeholders, the first '.' and a grouping ','. Any other character falls through to `literal += c`. An 'E' and the sign after it are therefore plain text, and the zeros behind them are still placeholders. Because `afterPoint` is already true in "0.00E+00", those two zeros raise `decMax` and `decZeros` from 2 to 4.

With '.' as the decimal separator, 12345 under "0.00E+00" now goes through ToFixed with four decimals. That gives the integer part "12345" and the fraction "0000". The gathered "E+" ends up in the suffix, so the text is 12345.0000E+. The value 0.00012 comes out as 0.0001E+, which looks like a broken exponent and has also lost a digit. Nobody can want that output, so giving the sequence a meaning is a safe extension.

I want the new meaning to be narrow, because a format may carry a unit or a word containing an 'e'. The letter counts only when it stands directly behind a placeholder and is followed by a sign and at least one '0'. "0.00 E+00" with a space, or a quoted "E+00", stays literal as it is today. ParsePattern already has a `seenLast` flag that is set on a placeholder and then only cast to void. I turn it into `afterPlaceholder`, which really tracks the previous character: a placeholder or the first '.' sets it, and a quote, a grouping comma or literal text clears it.

Once the exponent has been read, placeholders have no job left. If a later '0' still counted as a decimal, "0.0E+0 m0" would silently gain precision in the mantissa, which is the confusion I am removing. So everything behind the exponent becomes literal text and goes to the suffix, while quotes are still stripped as before.

The obvious shortcut for the arithmetic would be to divide the value by a power of ten and hand the quotient to ToFixed. I do not want that, because the division brings in binary error just before rounding. The existing rounding deliberately works on the 15-significant-digit form so that 2.675 rounds as it reads. Shifting the decimal point within that digit string is exact, and it also works at the extremes of the double range, where a power of ten could overflow or underflow.

ToFixed currently obtains the digits and rounds them in one body. I split it there: ToDecimal produces the digit string and `pointPos`, and RoundAt takes both and does the padding and carrying with the code that is there now. ToFixed becomes the composition of the two, so fixed-point formats follow the same steps as before. ToScientific calls RoundAt with `pointPos` reduced by the exponent.

The exponent depends on how many placeholders stand before the point. With one placeholder it is the position of the leading digit. With three it is the nearest multiple of three at or below that position, which gives engineering notation. I prefer this single rule to treating '#' and '0' differently, because `intZeros` already handles the padding. A pattern such as ".00E+0" has no integer placeholder at all, so I count it as one; otherwise the remainder would divide by zero.

Negative positions need care, because `%` in C++ keeps the sign of the dividend. For 0.05 the leading digit is at position -2, and -2 % 3 is -2. Adding 3 and taking the remainder again gives 1, so the exponent is -3 and "##0.0E+0" prints 50.0E-3. Without that step the exponent would be 0, and the mantissa would print as 0.1.

Rounding can also carry into an extra integer digit. 9.999 under "0.00E+00" first rounds to 10.00 with exponent 0, which is not a valid mantissa here. When the integer part is longer than the number of places, I raise the exponent by that number and round the original digits again with the point shifted. The digits then read 0.9999, which rounds to 1.00, and the text is 1.00E+01. Starting again from the original digits avoids rounding an already rounded value.

For the main example, 12345 has the digits 12345 followed by zeros and `pointPos` 5. The leading position is 4, so under "0.00E+00" the exponent is 4 and the point moves to 1. The digit at index 3 is '4', so the mantissa stays 1.23 and the result is 1.23E+04. Under "##0.0E+0" the exponent is 3, the mantissa is 12.3 and the result is 12.3E+3.

The third section in FormatNumber needs the same treatment. It calls ToFixed with the first section's `decMax` and picks the zero text when nothing is left. If I left that alone, 0.001 under "0.00E+00;;nil" would print nil, although it has a perfectly good form, 1.00E-03. Both that test and FormatSection therefore round through RoundMagnitude, which chooses the notation from the pattern. The zero condition is written out twice today, so I move it into Fixed as IsZero.

In FormatSection the exponent goes between the fraction and the suffix. A negative exponent always shows '-', a positive or zero one shows '+' only when the pattern has "E+", and the letter keeps its case. Padding to the number of zeros is what Pad does, but Pad is defined further down beside the date helpers, so I move it above FormatSection unchanged. Optional decimals are still trimmed before the exponent is added, so 12000 under "0.##E+0" gives 1.2E+4.

Zero needs no special branch. Its digits are all zeros with `pointPos` 1, so the exponent is 0 and "0.00E+00" prints 0.00E+00. A nonzero value always keeps a mantissa of at least one, so its minus sign is not suppressed: -12345 prints -1.23E+04. A negative value with its own second section is formatted by that section's pattern, so "0.00;(0.00E+0)" gives (1.23E+4).

A test should pin 12345, 0.00012, 0 and -12345 under "0.00E+00", the carry of 9.999, and 12345, 0.05 and 999960 under "##0.0E+0", where the last must print 1.0E+6. It should check "e-0" for the letter case and the missing plus sign, and the zero section with both 0 and 0.001. It should also hold the literal cases, a quoted "E+00" and an 'E' after a space, together with some fixed formats such as 2.675 under "0.00", because ToFixed is being taken apart. Whether any stored format already contains an unquoted "E+0" behind a placeholder still has to be checked; it would probably have been meant as an exponent.

@@ -2,8 +2,9 @@
  * Turns field values into printed text under format strings. Numbers follow up to three
  * ';'-separated sections of '0' and '#' placeholders; dates and times follow letter runs such as
  * dd, mmmm, yy, hh and nn. FormatFieldValue picks the path by the value's type and the field kind.
- * Numbers go through FormatNumber, which splits the sections, parses a pattern and rounds with
- * ToFixed on decimal digit strings. Decimal, thousands and date separators come from
+ * Numbers go through FormatNumber, which splits the sections, parses a pattern and rounds on
+ * decimal digit strings, with ToFixed or, when the pattern has an exponent such as "E+00", with
+ * ToScientific. Decimal, thousands and date separators come from
  * platform::Regional().
  */
 #include "engine/display_format.h"
@@ -47,17 +48,35 @@
 struct Fixed {
   std::string integer;  // no leading zeros; empty for 0
   std::string fraction;
+  int exponent = 0;  // the power of ten beside the digits; 0 outside scientific notation
+
+  bool IsZero() const {
+    return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+  }
 };
 
-// Works on the digit string of "%.14e": the leading digit and the 14 after the point, with
-// pointPos integer digits. 2.675 at 2 places gives digits 267500…, pointPos 1 and keep 3; the
-// digit there is '5', so 267 rounds up to 268, giving "2" and "68".
-Fixed ToFixed(double a, int decimals) {
+// The magnitude of a value as 15 significant digits, the first pointPos of them before the
+// decimal point. pointPos is zero or negative for a nonzero value below 1.
+struct Decimal {
+  std::string digits;
+  int pointPos = 1;
+};
+
+// Reads the digit string of "%.14e": the leading digit and the 14 after the point. 2.675 gives
+// digits 267500… and pointPos 1; 0.05 gives digits 500000… and pointPos -1.
+Decimal ToDecimal(double a) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(a));
-  std::string digits(1, buf[0]);
-  digits.append(buf + 2, 14);
-  int pointPos = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  Decimal d;
+  d.digits.assign(1, buf[0]);
+  d.digits.append(buf + 2, 14);
+  d.pointPos = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  return d;
+}
+
+// Rounds a digit string with pointPos integer digits at `decimals` places. 2.675 at 2 places has
+// keep 3; the digit there is '5', so 267 rounds up to 268, giving "2" and "68".
+Fixed RoundAt(std::string digits, int pointPos, int decimals) {
   // A value below 1 gets leading zeros so that the point falls after the first digit: 0.05 has
   // exponent -2 and pointPos -1, so two zeros go in front and pointPos becomes 1.
   if (pointPos <= 0) {
@@ -90,17 +109,64 @@
   return f;
 }
 
+Fixed ToFixed(double a, int decimals) {
+  const Decimal d = ToDecimal(a);
+  return RoundAt(d.digits, d.pointPos, decimals);
+}
+
+// The value as a mantissa of 1 to `places` integer digits and an exponent that is a multiple of
+// `places`. 12345 at 1 decimal gives 1.2 and 4 for one place, 12.3 and 3 for three places. Only
+// the point moves within the digit string, so the mantissa rounds as it reads.
+Fixed ToScientific(double a, int decimals, int places) {
+  const Decimal d = ToDecimal(a);
+  const int lead = d.pointPos - 1;
+  // % keeps the sign of a negative `lead`, so the remainder is brought into 0..places - 1 first:
+  // 0.05 has lead -2 and gets exponent -3 for three places.
+  int exponent = lead - (lead % places + places) % places;
+  Fixed f = RoundAt(d.digits, d.pointPos - exponent, decimals);
+  // Rounding up may carry into one digit too many: 9.99 at 1 decimal gives 10.0, which has to
+  // read 1.0 with the next exponent. The unrounded digits are rounded again for that.
+  if (static_cast<int>(f.integer.size()) > places) {
+    exponent += places;
+    f = RoundAt(d.digits, d.pointPos - exponent, decimals);
+  }
+  f.exponent = exponent;
+  return f;
+}
+
 // intZeros counts the '0's before the point; decMax counts every placeholder after it; decZeros is
-// the position of the last '0' after it. "0.0#0" gives 1, 3 and 3.
+// the position of the last '0' after it. "0.0#0" gives 1, 3 and 3. intPlaces counts every
+// placeholder before the point. expZeros counts the '0's of the exponent and is 0 when the pattern
+// has none; "##0.0e-00" gives intPlaces 3, expZeros 2, expLetter 'e' and no expPlus.
 struct NumberPattern {
   std::string prefix, suffix;
   int intZeros = 0, decZeros = 0, decMax = 0;
+  int intPlaces = 0, expZeros = 0;
+  char expLetter = 'E';
+  bool expPlus = false;
   bool thousands = false, hasPlaceholder = false;
 };
 
+// The number of '0's behind the letter at `i` and a sign: 2 for "E+00", 0 when the text there is
+// not an exponent.
+size_t ExponentZeros(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-')) return 0;
+  size_t n = 0;
+  while (i + 2 + n < s.size() && s[i + 2 + n] == '0') ++n;
+  return n;
+}
+
+// Rounds the magnitude in the notation the pattern asks for. A pattern without a placeholder
+// before the point, such as ".00E+0", still gets one integer digit in scientific notation.
+Fixed RoundMagnitude(double a, const NumberPattern& p) {
+  if (p.expZeros == 0) return ToFixed(a, p.decMax);
+  return ToScientific(a, p.decMax, p.intPlaces > 0 ? p.intPlaces : 1);
+}
+
 NumberPattern ParsePattern(std::string_view s) {
   NumberPattern p;
-  bool afterPoint = false, seenLast = false;
+  // afterPlaceholder tells whether the character just before the current one was a placeholder.
+  bool afterPoint = false, afterPlaceholder = false;
   std::string literal;
   // Literal text before the first placeholder becomes the prefix; everything gathered after it,
   // including text between placeholders, becomes the suffix.
@@ -118,17 +184,24 @@
       const size_t end = s.find(c, i + 1);
       literal += s.substr(i + 1, (end == std::string_view::npos ? s.size() : end) - i - 1);
       i = end == std::string_view::npos ? s.size() : end;
+      afterPlaceholder = false;
+      continue;
+    }
+    // Behind the exponent everything is literal, '0', '#', '.' and ',' included.
+    if (p.expZeros > 0) {
+      literal += c;
       continue;
     }
     if (c == '0' || c == '#') {
       if (!p.hasPlaceholder) flushLiteral();
       p.hasPlaceholder = true;
-      seenLast = true;
+      afterPlaceholder = true;
       if (afterPoint) {
         ++p.decMax;
         if (c == '0') p.decZeros = p.decMax;
-      } else if (c == '0') {
-        ++p.intZeros;
+      } else {
+        ++p.intPlaces;
+        if (c == '0') ++p.intZeros;
       }
       continue;
     }
@@ -136,6 +209,7 @@
     // later '.' is literal.
     if (c == '.' && !afterPoint) {
       afterPoint = true;
+      afterPlaceholder = true;
       if (!p.hasPlaceholder) flushLiteral();
       p.hasPlaceholder = true;
       continue;
@@ -145,13 +219,33 @@
     // grouping, intZeros 1, decMax 2 and decZeros 2.
     if (c == ',' && !afterPoint && (p.hasPlaceholder || (i + 1 < s.size() && (s[i + 1] == '#' || s[i + 1] == '0')))) {
       p.thousands = true;
-      continue;
-    }
-    (void)seenLast;
+      afterPlaceholder = false;
+      continue;
+    }
+    // 'E' or 'e' directly after a placeholder, then a sign and at least one '0', is the exponent.
+    // Anything short of that is literal, so "0 E+0" and "0E+" keep their text.
+    if ((c == 'E' || c == 'e') && afterPlaceholder) {
+      const size_t zeros = ExponentZeros(s, i);
+      if (zeros > 0) {
+        p.expLetter = c;
+        p.expPlus = s[i + 1] == '+';
+        p.expZeros = static_cast<int>(zeros);
+        i += 1 + zeros;  // to the last '0'; the loop steps past it
+        continue;
+      }
+    }
+    afterPlaceholder = false;
     literal += c;
   }
   flushLiteral();
   return p;
+}
+
+// Zero-pads to at least `width` digits; a longer number is kept whole.
+std::string Pad(int v, int width) {
+  std::string s = std::to_string(v);
+  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
+  return s;
 }
 
 // Puts a separator before every third digit counted from the right: "1234567" with ',' gives
@@ -170,7 +264,7 @@
                           bool minus) {
   // A section without placeholders prints only its literal text, whatever the value.
   if (!p.hasPlaceholder) return p.prefix + p.suffix;
-  Fixed f = ToFixed(absValue, p.decMax);
+  Fixed f = RoundMagnitude(absValue, p);
   // Trailing zeros beyond the last '0' placeholder are dropped: 1.5 under "0.0#" rounds to 1.50
   // and prints 1.5.
   while (static_cast<int>(f.fraction.size()) > p.decZeros && !f.fraction.empty() &&
@@ -181,7 +275,7 @@
     integer.insert(0, static_cast<size_t>(p.intZeros) - integer.size(), '0');
   // Tested on the rounded digits before padding, so -0.004 under "0.00" prints 0.00 without a
   // minus sign.
-  const bool zero = f.integer.empty() && f.fraction.find_first_not_of('0') == std::string::npos;
+  const bool zero = f.IsZero();
   // The minus sign goes ahead of the prefix: -5 under "$0" prints -$5.
   std::string out = (minus && !zero) ? "-" : "";
   out += p.prefix;
@@ -190,6 +284,16 @@
     out += seps.decimal;
     out += f.fraction;
   }
+  // A negative exponent always shows its sign, any other only under "E+": 12345 prints 1.2E+04
+  // under "0.0E+00" and 1.2E04 under "0.0E-00".
+  if (p.expZeros > 0) {
+    out += p.expLetter;
+    if (f.exponent < 0)
+      out += '-';
+    else if (p.expPlus)
+      out += '+';
+    out += Pad(std::abs(f.exponent), p.expZeros);
+  }
   out += p.suffix;
   return out;
 }
@@ -207,13 +311,6 @@
   for (char c : platform::Regional().shortDateFormat)
     if (!std::isalpha(static_cast<unsigned char>(c))) return c;
   return '.';
-}
-
-// Zero-pads to at least `width` digits; a longer number is kept whole.
-std::string Pad(int v, int width) {
-  std::string s = std::to_string(v);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
-  return s;
 }
 
 // `what` must be lower case and `i` at most s.size(); only `s` is case-folded.
@@ -246,12 +343,10 @@
     return FormatSection(-value, ParsePattern(sections[1]), seps, false);
   const NumberPattern first = ParsePattern(sections[0]);
   // The third section serves values that round to zero at the first section's decimals: 0.001
-  // under "0.00;;nil" prints nil.
-  if (sections.size() >= 3 && !sections[2].empty()) {
-    const Fixed f = ToFixed(value, first.decMax);
-    if (f.integer.empty() && f.fraction.find_first_not_of('0') == std::string::npos)
-      return FormatSection(0, ParsePattern(sections[2]), seps, false);
-  }
+  // under "0.00;;nil" prints nil. With an exponent in the first section only zero itself gets
+  // there: 0.001 under "0.00E+00;;nil" prints 1.00E-03.
+  if (sections.size() >= 3 && !sections[2].empty() && RoundMagnitude(value, first).IsZero())
+    return FormatSection(0, ParsePattern(sections[2]), seps, false);
   // Otherwise the first section formats the magnitude and adds the minus sign itself.
   return FormatSection(std::fabs(value), first, seps, value < 0);
 }
